A dial races several addresses, but the first success does not end the race. The other attempts keep connecting and upgrading until they finish or run into the set-up time-out, only for their sessions to be closed on arrival. That wastes sockets and handshakes on both ends and keeps the dial running long after it is decided.

Once an address has won, the attempts still in flight should stop promptly. The winner, the errors and the time-out reported to the swarm stay as they are. A session completed just as its attempt is stopped or times out must be closed, not dropped.

The loop in `run_dial` knows the race is decided the moment it sets `reported`, but it tells nobody. It builds the `InboxUpgraded`, sends it, and goes back to receiving until `in_flight` is zero. Each other attempt runs under `with_deadline` with the full `plan.setup_timeout`, and nothing except that deadline can interrupt it. The late results are then drained as failures or passed to `close_session`.

Take a plan with two addresses, a concurrency of 8 and the default set-up time-out of 10000 ms. Suppose the first address is up after 50 ms and the second never answers its SYN. Today the swarm gets its winner at about 50 ms, but the second socket keeps trying and `run_dial` stays suspended in `async_receive` until roughly 10000 ms. If the second address is merely slow, it goes through a whole connect and upgrade, and the resulting session is closed at once. With the new lines, the second attempt is cancelled right after the first success is received, and `run_dial` finishes as soon as that attempt has unwound and the winner has been sent.

Returning from `run_dial` right after the winner would not help. The attempts would still run, and their sends would land in a channel that nobody reads, so late sessions would never reach `close_session`. Closing `results` early is better in that respect, because a failed send makes the attempt close its own session, but the attempt would still do all its work first. The stop has to reach the operation itself, and the draining loop has to stay.

The obvious Asio tool is a `cancellation_signal` per attempt, bound to its `co_spawn`. I decide against it for two reasons. Each attempt runs on its own serial executor, so each signal would have to be emitted there and not from `run_dial`. Also, it would cancel the `attempt` coroutine as a whole, and by default the next `co_await` in a cancelled coroutine throws. That next `co_await` is the send into `results`, so the attempt would vanish without reporting and `in_flight` would never reach zero.

Instead I use one more `concurrent_channel`, shared by the attempts of a dial, that never carries a message. `run_dial` closes it when there is a winner, which is safe from another thread with this channel type. Each attempt waits on its operation or on a receive from that channel, whichever ends first. This is the same pattern `with_deadline` already applies to its timer: the losing side is cancelled in a child coroutine, while `attempt` itself stays uncancelled and can send normally. The signature carries an unused `bool`, as the event-slot channel in the inbox header does.

The close also has no ordering problem. A receive that is pending when the channel closes completes with an error, and a receive begun afterwards completes with that error at once. An attempt that has been spawned but has not yet run when the winner comes in therefore stops as well. No attempt starts later than that, because `launch` is called in the loop only while `reported` is false.

The subtle case is an operation that succeeds in the short window in which it is being stopped. The `||` operator waits for both sides to end but returns only the first one's value, so a session made in that window would be discarded with the result. The deadline has the same window today: when the timer wins, `with_deadline` returns an empty optional whatever the operation produced. A started session probably keeps itself running, so letting go of the pointer is not the same as closing it.

To cover this, `connect_and_upgrade` also stores the session pointer in a variable owned by `attempt`. Both sides have ended by the time `attempt` resumes, so that variable is final whichever side won. If the outcome is discarded, `attempt` closes the session there. If the outcome is kept, the same pointer serves the existing fallback for a failed send, so the separate copy taken from `out.result` is no longer needed. Should both closes ever happen, that is harmless, since closing a `MuxedConnection` is idempotent.

A stopped attempt still has to send exactly one `Attempt`, because the loop counts them. I give it `operation_aborted` and keep `kSetupTimeout` strictly for the deadline. The new error cannot reach the swarm: the channel is closed only after `reported` is true, and `last_error` is sent only when `reported` is false. `remote_address` is set to the address that was tried in both cases, as it is for a time-out now.

In `run_dial` the close belongs before `report_upgraded`, not after it. That call waits on the swarm's inbox, which may be full, and the losers should not keep working while the winner queues. The branch that closes a later success must remain, because an attempt may already have put its success into `results` before it saw the stop.

The results the swarm reads do not change. A dial with a winner still produces one `InboxUpgraded` carrying that session and its addresses. A dial without one still ends with the last error, or with `kNoAddresses` for an empty plan, because nothing closes the new channel on those paths. What differs from outside is that a remote which lost the race sees its connection dropped during set-up instead of after it. An upgrade must already cope with being cancelled, since the set-up time-out does that.

A test should use a fake upgrade that succeeds at once for one address and waits on a long timer for the other. It should check that exactly one success arrives and that `run_dial` completes well before `setup_timeout`. A second test should make the fake upgrade swallow its cancellation and return a session anyway, then check that this session gets closed. A third should keep a single stuck address and expect `kSetupTimeout` with the tried address in `remote_address`, so that stopping and timing out stay distinct.

@@ -3,13 +3,18 @@
  * at least one. Each attempt is a coroutine on its own serial executor that connects over TCP and
  * upgrades as the dialer under a deadline, then sends its outcome into a channel shared with
  * run_dial. run_dial reads that channel, starts the next address when an attempt fails and there
- * is no winner yet, reports the first success to the inbox and closes every later success. If no
+ * is no winner yet. The first success ends the race: run_dial tells the attempts still running to
+ * stop, reports the winner to the inbox and closes any success that still comes in after it. If no
  * attempt succeeds, it reports the last error seen, or kNoAddresses when the plan had no address.
  */
 #include "net/swarm/dial_task.h"
 
+#include <variant>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/post.hpp>
 
@@ -24,7 +29,7 @@
 namespace {
 
 // One attempt's outcome. The addresses are filled only once the TCP connect succeeded; on a
-// time-out, only remote_address is set, to the address that was tried.
+// time-out or a stop, only remote_address is set, to the address that was tried.
 struct Attempt {
   base::expected<UpgradedConnection, std::error_code> result;
   Multiaddr local_address;
@@ -32,10 +37,18 @@
 };
 using AttemptChannel = asio::experimental::concurrent_channel<void(std::error_code, Attempt)>;
 
+// Tells the attempts of one dial that an address has won. Nothing is ever sent through it (the
+// bool carries nothing): run_dial closes it, which ends the receive each attempt waits on, and at
+// once any receive that starts later.
+using RaceOver = asio::experimental::concurrent_channel<void(std::error_code, bool)>;
+
 // If the TCP dial fails, the attempt returns with both addresses empty. Otherwise the addresses
 // are recorded before the upgrade, so they travel with the result even when the upgrade fails.
+// A session that was made is also stored in `session`, which the caller owns, so that the caller
+// can close it when this coroutine's result is discarded.
 asio::awaitable<Attempt> connect_and_upgrade(Multiaddr address, std::optional<PeerId> peer,
-                                             std::shared_ptr<ConnectionUpgrade> upgrade) {
+                                             std::shared_ptr<ConnectionUpgrade> upgrade,
+                                             std::shared_ptr<MuxedConnection>& session) {
   Attempt out;
   auto dialled = co_await tcp::dial(address);
   if (!dialled) {
@@ -45,26 +58,37 @@
   out.local_address = dialled->local_address;
   out.remote_address = dialled->remote_address;
   out.result = co_await upgrade->upgrade(std::move(dialled->stream), Endpoint::kDialer, std::move(peer));
+  if (out.result) session = out.result->session;
   co_return out;
 }
 
-// An empty outcome means the deadline won, and the attempt reports kSetupTimeout. Each attempt
-// sends exactly one Attempt into `results`.
+// Runs until the connection is made or fails, the deadline passes or the race is over, whichever
+// comes first. Past the deadline the attempt reports kSetupTimeout; stopped by the end of the
+// race, it reports operation_aborted, which never leaves run_dial. Each attempt sends exactly one
+// Attempt into `results`, stopped or not, because run_dial waits for every one it started.
 asio::awaitable<void> attempt(Multiaddr address, std::optional<PeerId> peer, std::chrono::milliseconds limit,
-                              std::shared_ptr<ConnectionUpgrade> upgrade, std::shared_ptr<AttemptChannel> results) {
-  auto op = connect_and_upgrade(address, std::move(peer), std::move(upgrade));
-  auto outcome = co_await with_deadline(std::move(op), limit);
+                              std::shared_ptr<ConnectionUpgrade> upgrade, std::shared_ptr<AttemptChannel> results,
+                              std::shared_ptr<RaceOver> race_over) {
+  using namespace asio::experimental::awaitable_operators;
+  std::shared_ptr<MuxedConnection> session;
+  auto op = with_deadline(connect_and_upgrade(address, std::move(peer), std::move(upgrade), session), limit);
+  // The side that ends first cancels the other, and both have ended when this resumes, so
+  // `session` no longer changes afterwards.
+  auto first = co_await (std::move(op) || race_over->async_receive(kAsTuple));
+  auto* outcome = std::get_if<0>(&first);  // null: the race is over; empty: the deadline won
   Attempt out;
-  if (outcome) {
-    out = std::move(*outcome);
+  if (outcome && *outcome) {
+    out = std::move(**outcome);
   } else {
-    out.result = base::unexpected(make_error_code(Error::kSetupTimeout));
+    out.result = base::unexpected(outcome ? make_error_code(Error::kSetupTimeout)
+                                          : asio::error::make_error_code(asio::error::operation_aborted));
     out.remote_address = address;
+    // The upgrade may have succeeded just as it was cancelled; its result is discarded, so the
+    // session is closed here.
+    if (session) close_session(session);
   }
-  // The session pointer is copied out before `out` is moved into the channel. If the send reports
-  // an error, the session this attempt made is closed here, so it is not left open without being
-  // reported.
-  auto session = out.result ? out.result->session : nullptr;
+  // If the send reports an error, the session this attempt made is closed here, so it is not left
+  // open without being reported.
   auto [ec] = co_await results->async_send(std::error_code{}, std::move(out), kAsTuple);
   if (ec) close_session(session);
 }
@@ -77,12 +101,15 @@
   // The channel holds `total` results. At most `total` attempts start, and each sends once, so an
   // attempt's send never waits for room.
   auto results = std::make_shared<AttemptChannel>(co_await asio::this_coro::executor, total);
+  // Closed when an address has won, and left open when none does.
+  auto race_over = std::make_shared<RaceOver>(co_await asio::this_coro::executor);
   std::size_t next = 0, in_flight = 0;
   // The lambda captures `next` and `in_flight` by reference. Each call takes the next address and
   // runs it on a fresh serial executor, so attempts proceed side by side.
   auto launch = [&] {
     asio::co_spawn(serial_executor(executor),
-                   attempt(plan.addresses[next++], plan.peer, plan.setup_timeout, upgrade, results), asio::detached);
+                   attempt(plan.addresses[next++], plan.peer, plan.setup_timeout, upgrade, results, race_over),
+                   asio::detached);
     ++in_flight;
   };
   while (next < total && in_flight < std::max<std::size_t>(plan.concurrency, 1)) launch();
@@ -101,13 +128,15 @@
       if (!reported && next < total) launch();
       continue;
     }
-    // The loop keeps receiving until every started attempt has reported, so successes that finish
-    // after the winner are closed here.
+    // The loop keeps receiving until every started attempt has reported, so an attempt that
+    // succeeded before the stop reached it is closed here.
     if (reported) {
       close_session(done.result->session);  // another address won already
       continue;
     }
     reported = true;
+    // The others are stopped before the report, which may have to wait for room in the inbox.
+    race_over->close();
     InboxUpgraded won{plan.connection, Endpoint::kDialer, std::move(done.result), std::move(done.local_address),
                       std::move(done.remote_address)};
     co_await report_upgraded(*inbox, std::move(won));
